INPUT that begins with "-" and has more after it, such as "-a", is refused as an unknown option, so romaji starting with that character cannot be tried. Accept the conventional "--" to end the options, take what follows as INPUT, and document it in the help.

The argument loop decides by spelling alone what is an option. Any argument that starts with "-", other than a lone "-", either matches a known option or ends in the "unknown option or missing value" message with return 2. For `--romaji -a` the text "-a" therefore never reaches `o->input`, although a leading hyphen is a reasonable thing to type: the keypad's romaji table probably turns it into the long vowel mark. The user has no way around this, because "--" itself is refused by the same branch.

I want the usual command-line convention, where "--" ends the options. Letting unknown dashed arguments through as INPUT would be shorter, but a mistyped option would then be queried silently as text. An `--input` option would also work, but it would give the tool a second way to pass the same thing. With "--", the existing refusal stays useful for anyone who does not ask for the exception.

After "--", even "--help" or "--batch" must count as text, so the decision has to come before the option comparisons. I compute once whether the argument is INPUT: the options have ended, or it is empty, or it does not start with "-", or it is exactly "-". That branch goes first in the chain and keeps the "more than one INPUT" check. The last branch can then be a plain `else`, since only dashed arguments that match no option, or an `--image` with no value after it, get there. An empty argument and a lone "-" remain INPUT without the marker, and no option spelling can be caught by the new first branch while options are still being read.

With the new lines, `--romaji -- -a` sets `o->romaji` and stores "-a", while `--romaji -a` still returns 2 with the same message. `-- --help` stores "--help" instead of showing the help, and `-- --` stores the second "--". `--image` still consumes the argument after it, so `--image --` names a file called "--" and does not end the options. A test should pin down these cases, and also that two arguments after "--" are still refused as more than one INPUT.

@@ -41,6 +41,7 @@
                "  --pages       print the keypad's candidate list (words joined by \"|\")\n"
                "  --batch       read one kana INPUT a line from standard input and answer\n"
                "                each after a line \"input INPUT\" (not with --romaji, --pages)\n"
+               "  --            end the options: what follows is INPUT, even if it begins with \"-\"\n"
                "  -h, --help    show this help and exit\n"
                "\n"
                "Exit status: 0 answered, 1 the image could not be read or loaded or the\n"
@@ -53,9 +54,21 @@
 {
     // Kept apart from the text itself, so that an empty argument still counts as an INPUT.
     bool has_input = false;
+    // Set by "--": from there on every argument is INPUT, whatever it begins with.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
+        // A lone "-" is INPUT too.
+        if (options_ended || a.empty() || a[0] != '-' || a == "-") {
+            if (has_input) {
+                std::fprintf(stderr, "ftj-query: more than one INPUT\n");
+                return 2;
+            }
+            o->input = a;
+            has_input = true;
+        } else if (a == "--") {
+            options_ended = true;
+        } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 1;
         } else if (a == "--image" && i + 1 < argc) {
@@ -72,15 +85,8 @@
             o->pages = true;
         } else if (a == "--batch") {
             o->batch = true;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            // A lone "-" does not come here; it is taken as INPUT.
+        } else {
             std::fprintf(stderr, "ftj-query: unknown option or missing value \"%s\"\n", a.c_str());
-            return 2;
-        } else if (!has_input) {
-            o->input = a;
-            has_input = true;
-        } else {
-            std::fprintf(stderr, "ftj-query: more than one INPUT\n");
             return 2;
         }
     }
